Saving an image to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. A save to a named pipe or a device such as /dev/null tries to put a regular file in its place. A save should reach what the path refers to. Links should survive, including one whose destination does not exist yet, and links that go round in a circle should fail. Pipes and character devices should receive the bytes directly. Directories, sockets and block devices should be refused. Regular files must still be replaced only by complete ones.

The present `Replace` takes the path as given, splits it at the last slash, creates a temporary file in that folder and renames it over the same path. That is right when the path names a regular file or nothing at all. It is wrong when the last component is a symbolic link, because `rename` acts on the link itself and does not follow it.

The mode lookup makes this inconsistent. `ModeFor` calls `stat`, which does follow links, so the new file gets the permission bits of the file behind the link while the rename destroys the link. The two halves of one save therefore disagree about which file is being replaced.

Take `pics/a.bmp` as a link to `../store/a-1.bmp`, where the stored file has mode 0640. Today the pattern is `pics/.a.bmp.XXXXXX`, the temporary file gets 0640 from the stored file, and the rename turns `pics/a.bmp` into a regular file. `store/a-1.bmp` keeps the old picture, and the function still returns true. Anyone who opens the stored file directly sees stale contents with no sign of an error.

Targets that are not regular files have a related problem. `ModeFor` tests `S_ISREG`, but only to choose a mode; when the test fails it falls back to `NewFileMode()` and the replacement goes ahead. For `/dev/null`, an ordinary user usually gets a failure because the temporary file cannot be created in `/dev`, while a process with enough rights puts a regular file where the device node was. A named pipe in a writable folder loses its name in the same way, and its reader never receives a byte.

So the kind of target has to be settled before any temporary file exists. I want one function, `WriteTarget`, that calls `stat` once and decides from the result. A FIFO or character device is written in place, any other existing object that is not a regular file is refused, and a regular file or a missing one goes on to `Replace`. The mode comes from that same `stat` result, so `ModeFor` has no reason to remain, and `Replace` can take the mode as a parameter.

For links, the simplest idea is to call `realpath` and use its answer. It fails when the final destination does not exist, however, and a dangling link is a case I want to support: a plain open with `O_CREAT` would create the destination, and a save should do the same. Another idea is to open the path and write through it, but for regular files that gives up the guarantee that a failed write leaves the old target alone. I therefore follow the links at the end of the path with `readlink` and hand the resulting name to `Replace`.

`FollowLinks` only has to care about the last component, since the kernel resolves links among the leading folders whenever the path is used. Link text that begins with a slash replaces the whole path, and any other text is appended to the folder that holds the link. In the example, the first `readlink` gives `../store/a-1.bmp`, so the path becomes `pics/../store/a-1.bmp`. I leave the `..` in place, because collapsing it as text would be wrong if `pics` were itself a link to a folder elsewhere.

The second `readlink` on that path fails with `EINVAL`, which means that the name exists and is not a link, so the walk ends there. `ENOENT` ends it successfully too, and that covers both a new file and a dangling link. With any other error the path is unusable, and the save returns false. In the example `Replace` then sees the folder `pics/../store/` and the name `a-1.bmp`, keeps 0640, and renames within the store. The link in `pics` is untouched.

Creating the temporary file beside the resolved target matters for another reason: `rename` cannot cross file systems, and a link may well point to another one. It also means that the folder being synced is the one whose entry really changes. The consequence is that the process needs write permission in the destination's folder rather than in the link's folder, which follows from replacing the right file.

Links can also form a circle. If `a.bmp` points to itself, `stat` fails today, the mode comes from `NewFileMode()`, and the rename quietly replaces the link. The new walk follows at most 40 links, the limit Linux itself applies, and then gives up, so such a save returns false. I think that is the honest result, because the path refers to no file. A link text that fills the whole `PATH_MAX` buffer is refused as well, since it may have been cut short.

Writing in place needs its own small function. `WriteInPlace` opens the path without `O_CREAT` or `O_TRUNC`, so it neither makes a file nor empties one. Opening a pipe waits for a reader, and a signal can interrupt that wait, so the open is retried on `EINTR`. It closes the descriptor whatever `WriteAll` returned and reports success only if both the write and the close succeed. No `fsync` is made, because pipes and many character devices reject it. The encoders fill a vector, so a picture that fails to encode need not leave half its bytes in a pipe; a reader that goes away midway can still cut a save short, and raises SIGPIPE unless the process ignores it.

Opening the path as given, instead of the followed one, is deliberate for these targets. `/dev/stdout` usually leads through `/proc/self/fd/1`, and when that descriptor is a pipe, `readlink` returns a label like `pipe:[1234]` that is no usable name. `stat` and `open` both handle such links properly, which is why the kind is checked before `FollowLinks` runs. Block devices I refuse rather than write, since sending a picture to a disk by accident would be far worse than an error.

The splitting at the last slash is now needed in two places, for relative link text and for the temporary name, so it moves into `FolderPart`. That returns an empty string for a bare name, which makes the pattern for `a.bmp` come out as `.a.bmp.XXXXXX`, as it does today. The only place that needs `.` instead is the sync at the end, and the substitution is made there. A path ending in a slash still yields an empty name and fails.

Tests should pin the link case first: after saving through `pics/a.bmp`, the link still exists, the stored file holds the new bytes and its mode is still 0640. A dangling link should produce the file at its destination, and a chain of two relative links in different folders should land in the last one. A link to itself and a directory should both return false. For a pipe, a reader thread should receive exactly the bytes passed, and the path should still be a FIFO afterwards. An ordinary save over an existing file should keep its mode and leave no temporary file behind.

@@ -1,10 +1,12 @@
 // Replacing a file only by a complete one: a temporary file beside the target,
-// written, synced and renamed over it.
+// written, synced and renamed over it. Links are followed to the file they name;
+// a pipe or character device has no contents to replace and is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +71,18 @@
     return true;
 }
 
+// For a pipe or character device, which takes the bytes as they come.
+bool WriteInPlace(const char* path, std::span<const uint8_t> bytes) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
 // The mode a newly created file gets: 0666 less the process's umask, read
 // without changing it.
 mode_t NewFileMode() {
@@ -81,11 +95,28 @@
     return 0644;
 }
 
-mode_t ModeFor(const char* target) {
-    struct stat existing {};
-    // A regular file that is replaced passes its permission bits on to its successor.
-    if (::stat(target, &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-    return NewFileMode();
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the links at the end of path until it names something else, or nothing yet. Links among
+// the leading folders are left to the kernel.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // EINVAL: not a link. ENOENT: a file still to be created, perhaps by way of a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) == sizeof(text)) return false;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.rfind('/', 0) == 0 ? next : FolderPart(path) + next;
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -95,27 +126,41 @@
     ::close(fd);
 }
 
-bool Replace(const char* path, std::span<const uint8_t> bytes) {
-    const std::string target(path);
-    const size_t slash = target.rfind('/');
-    // "pics/a.bmp" splits into "pics/" and "a.bmp", giving the pattern "pics/.a.bmp.XXXXXX"; a
-    // bare "a.bmp" has "." as its folder to sync.
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+// target is a regular file or does not exist; it is no link.
+bool Replace(const std::string& target, mode_t mode, std::span<const uint8_t> bytes) {
+    // "pics/a.bmp" splits into "pics/" and "a.bmp", giving the pattern "pics/.a.bmp.XXXXXX".
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
     if (name.empty()) return false;
 
-    TempFile temp((slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX");
+    TempFile temp(folder + "." + name + ".XXXXXX");
     if (!temp) return false;
     // mkostemp creates the file with mode 0600, hence the fchmod. The contents are synced and
     // closed before the rename, so the target's name never moves to a file whose write reported an
     // error; on failure the old target stays.
-    if (::fchmod(temp.fd(), ModeFor(path)) != 0 || !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 ||
-        !temp.Close() || !temp.RenameTo(path))
+    if (::fchmod(temp.fd(), mode) != 0 || !WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 ||
+        !temp.Close() || !temp.RenameTo(target.c_str()))
         return false;
     // The new name is an entry of the folder, which needs its own sync; a failure there goes
     // unreported, as the target is already replaced.
-    SyncFolder(folder);
+    // A bare "a.bmp" has "." as its folder to sync.
+    SyncFolder(folder.empty() ? "." : folder);
     return true;
+}
+
+// Brings the bytes to whatever path refers to, links followed.
+bool WriteTarget(const char* path, std::span<const uint8_t> bytes) {
+    struct stat existing {};
+    const bool exists = ::stat(path, &existing) == 0;
+    // Opened by the given path: /dev/stdout may lead to a pipe that has no name of its own.
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) return WriteInPlace(path, bytes);
+    // A directory, socket or block device is no place for a picture.
+    if (exists && !S_ISREG(existing.st_mode)) return false;
+
+    std::string target(path);
+    if (!FollowLinks(target)) return false;
+    // A regular file that is replaced passes its permission bits on to its successor.
+    return Replace(target, exists ? existing.st_mode & 07777 : NewFileMode(), bytes);
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
 bool WriteFileAtomically(const char* path, std::span<const uint8_t> bytes) {
     if (!path || !*path) return false;
     try {
-        return Replace(path, bytes);
+        return WriteTarget(path, bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
